When the launcher's start-up goes wrong, the debug output often says too little to act on. A client folder that cannot be entered is named without the system's reason. A host library that is not found, an updater that does not start, a `dlstate.xml` that is present but unusable, an update folder that cannot be created and a failed scan of `/proc` pass without a word. Please have these failures, and a failure to set `APPLICATION_ROOT_PATH`, reported with the path or variable concerned and the reason where one is known. Exit codes, return values and the order of start-up must stay as they are.

The start-up code meets several system calls that can fail, and it treats nearly all of those failures as plain yes-or-no answers. `fileExists` turns any `stat` error into false, `startUpdater` compares the result of `posix_spawn` with 0 and drops the number, and `readUpdateState` returns early from four different conditions without saying which one it met. The decisions that follow are sound, but the knowledge of why they were taken is lost at the point where it was available.

Apart from a host library that is present but cannot be loaded, the one failure in these places that is reported today is the `chdir` in `run`, and even there the text stops at the folder name. Suppose `clientFolder_` is `/opt/app/v2/` and the user lacks search permission on it. The present text is `studara: cannot enter the client folder /opt/app/v2/`, which reads the same as it would for a folder that was deleted a moment earlier. With the reason appended it becomes `studara: cannot enter the client folder /opt/app/v2/: Permission denied`, and the two cases can be told apart.

The updater is the case that matters most to me, because it is the way out when the host library is missing. If `path` is `/opt/app/runvel` and no such file exists, `posix_spawn` returns 2, which is `ENOENT`. Today `startUpdater` returns false and nothing is written. Afterwards it still returns false, but the debug output holds `studara: cannot start the updater /opt/app/runvel: No such file or directory`. `posix_spawn` hands back the error number as its result instead of through `errno`, so the text has to be built from the returned value; reading `errno` there would risk naming an unrelated error.

I want the wording in one place, so I add two small helpers to the unnamed namespace. `reportFailure` takes what failed and an optional textual reason, and leaves out the second colon when the reason is empty. `reportErrno` turns an error number into text and passes it on. Both end in `win::outputDebugStringA`, which `run` already uses, so the texts stay behind the same switch and a normal user sees no new output on the terminal.

For the text of an error number I use `std::generic_category().message` and not `strerror`. The prefetch runs before the client folder is entered, and it uses reader threads of its own, of which one may outlive the call when a read hangs. `strerror` may share a static buffer between threads, whereas the category's function returns a string of its own. This needs `<system_error>`, and the direct use of `errno` needs `<cerrno>`.

The value of `errno` is fragile, because any library call made while the message is being put together may overwrite it. C++ also does not fix the order in which the arguments of a call are evaluated, so writing `errno` next to a string concatenation would leave open which comes first. I therefore copy it into a local `error` directly after the failing call in the places that report it, and build the message from that copy.

`fileExists` has to change its shape, because its two uses need different treatment. A missing host library is always a failure, while a missing `dlstate.xml` is the ordinary state of an installation with no update waiting. One alternative is to let `fileExists` itself report unusual errors, but then it would have to guess what its caller considers unusual, and an unreadable host library folder would produce two messages for one event. I prefer a function that returns 0 or the error number, named `lookUpError`, and let the caller judge.

In `loadHostFrame` any non-zero value then leads to a message with the library's full path, followed by the same `kExitNoHostFrame` as before. It is tempting to return a different code when the lookup fails with `EACCES`, since the file may well be there. I leave that alone: the exit code decides whether the updater is started, and this work is about explaining outcomes, not about changing them.

In `readUpdateState` only `ENOENT` stays silent. Other lookup errors, such as `ENOTDIR` when a plain file sits where a folder should be, are reported before the early return. A file that exists but does not load is reported together with `doc.result()`, which carries the first parse error. Whether that text is empty when the file cannot be read at all still has to be checked, and it is one reason why `reportFailure` copes with an empty reason.

A well-formed file can still lack the `<version>` or the `<state>` element. Take a `dlstate.xml` that contains only `<version Silence="1"/>`. Today `silence` becomes 1, `ready` stays false and the function returns silently, so the update looks as if it were simply not finished. Under the new code both fields end up with the same values, but the output says that the update state has no `<state>` element. I keep the two texts separate, because they point to different damage in the file.

The result of `win::createDirectories` is ignored today. I report a false result with the name of the update folder, but without a reason, because the function promises only a bool and nothing about `errno`. Appending whatever `errno` happens to hold would be worse than giving no reason. The function carries on afterwards as it does now, since looking for the state file remains harmless.

`findProcessByPath` has a subtler gap. It returns 0 when no process matches, and it also returns 0 when `opendir` fails, and the update check takes 0 to mean that no other copy is running. I keep the 0 in both cases but report the failed open. A failure in the middle of the scan is hidden as well, because `readdir` returns null both at the end of the folder and on an error. The only way to distinguish them is to set `errno` to 0 before each call and look at it after a null result, so the `while` condition becomes a loop with an explicit exit.

In `run` I also check `setenv`, which can fail for lack of memory. The client relies on `APPLICATION_ROOT_PATH` to find its files, so a failure there probably shows up much later as missing data. Start-up continues after it, exactly as it continues after a failed `chdir`. The existing sentence about the client folder remains the beginning of the new text, so a search for that sentence still finds it.

Tests can pin this down with `win::DebugOutputCapture`, which sees the texts whether or not the switch is on. One test calls `startUpdater` on an empty temporary folder and expects false and a text with the updater's path. Another points the application-data folder at a temporary place and expects silence from `readUpdateState` when `dlstate.xml` is absent, and one text each for a broken file and for the two missing elements. A third expects `loadHostFrame` to return 17 and name the library when it is missing. Permission cases are better left out, because they behave differently when the tests run as root.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "launcher/common/install_path.h"
 #include "launcher/common/version_folder.h"
@@ -47,9 +49,25 @@
     return folder;
 }
 
-bool fileExists(const std::string& path) {
+// Writes "studara: <what>: <reason>" to the debug output; an empty reason is left out together
+// with its colon.
+void reportFailure(const std::string& what, const std::string& reason = {}) {
+    std::string text = "studara: " + what;
+    if (!reason.empty()) text += ": " + reason;
+    win::outputDebugStringA(text + "\n");
+}
+
+// The same with the system's text of an errno value as the reason. Callers copy errno before they
+// build `what`, since building it may overwrite errno.
+void reportErrno(const std::string& what, int error) {
+    reportFailure(what, std::generic_category().message(error));
+}
+
+// 0 when the path exists, otherwise the errno value that tells why it cannot be looked up. Whether
+// a missing file (ENOENT) is a failure is for the caller to judge.
+int lookUpError(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
 char asciiLower(char c) {
@@ -122,9 +140,15 @@
     // The client finds its files through the application root and the
     // current folder. Its libraries resolve their own dependencies through
     // their RUNPATH, so there is no library-folder call.
-    ::setenv("APPLICATION_ROOT_PATH", clientFolder_.c_str(), 1);
-    if (::chdir(clientFolder_.c_str()) != 0)
-        win::outputDebugStringA("studara: cannot enter the client folder " + clientFolder_ + "\n");
+    // Neither failure ends the start-up; both are only reported.
+    if (::setenv("APPLICATION_ROOT_PATH", clientFolder_.c_str(), 1) != 0) {
+        const int error = errno;
+        reportErrno("cannot set APPLICATION_ROOT_PATH to " + clientFolder_, error);
+    }
+    if (::chdir(clientFolder_.c_str()) != 0) {
+        const int error = errno;
+        reportErrno("cannot enter the client folder " + clientFolder_, error);
+    }
 
     int result = loadHostFrame();
     if (result == 0) return callHostEntry(argc, argv);
@@ -140,7 +164,11 @@
 
 int LauncherApp::loadHostFrame() {
     const std::string path = withSlash(clientFolder_) + kHostLibraryName;
-    if (!fileExists(path)) return kExitNoHostFrame;
+    // Any lookup error counts as a missing library; the text tells which one it was.
+    if (const int error = lookUpError(path)) {
+        reportErrno("cannot find the host library " + path, error);
+        return kExitNoHostFrame;
+    }
     hostModule_ = win::loadLibrary(path);
     if (hostModule_)
         hostEntry_ = reinterpret_cast<ZqMainFunc>(win::getProcAddress(hostModule_, kHostEntryName));
@@ -171,17 +199,34 @@
     const std::string appName = win::utf16ToUtf8(launcherAppName());
     const std::string updateRoot = win::appDataFolder() + appName + "/update/";
     // The update root is created even when no state file exists.
-    win::createDirectories(updateRoot);
+    // createDirectories gives no reason for a failure, so none is reported.
+    if (!win::createDirectories(updateRoot))
+        reportFailure("cannot create the update folder " + updateRoot);
     const InstallPathKey key = makeInstallFolderKey(state.exeFolder);
     state.statePath = updateRoot + win::utf16ToUtf8(key) + "/updatefiles/dlstate.xml";
-    if (!fileExists(state.statePath)) return;
+    if (const int error = lookUpError(state.statePath)) {
+        // No state file is the ordinary case of no waiting update.
+        if (error != ENOENT) reportErrno("cannot look up the update state " + state.statePath, error);
+        return;
+    }
     XmlDocument doc;
-    if (!doc.load(state.statePath)) return;
-    if (!doc.findElement(u"version")) return;
+    if (!doc.load(state.statePath)) {
+        // The document's result text ends in the first parse error.
+        reportFailure("cannot load the update state " + state.statePath,
+                      win::utf16ToUtf8(doc.result()));
+        return;
+    }
+    if (!doc.findElement(u"version")) {
+        reportFailure("no <version> element in the update state " + state.statePath);
+        return;
+    }
     const std::u16string silence = doc.attribute(u"Silence");
     // The value is cut to 16 bits, so 65537 becomes 1 and counts as a valid Silence.
     if (!silence.empty()) state.silence = static_cast<std::uint16_t>(wideToInt(silence));
-    if (!doc.findChildElement(u"state")) return;
+    if (!doc.findChildElement(u"state")) {
+        reportFailure("no <state> element in the update state " + state.statePath);
+        return;
+    }
     // The <state> child is entered so attribute reads it, then left to restore the cursor.
     doc.enterElement();
     const std::u16string flag = doc.attribute(u"flag");
@@ -212,7 +257,10 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // The pid is discarded; the child is neither waited for nor tracked.
-    return ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+    // posix_spawn returns the error number itself; errno is not the place to look.
+    const int error = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) reportErrno("cannot start the updater " + path, error);
+    return error == 0;
 }
 
 std::uint32_t findProcessByPath(const std::string& path, std::uint32_t excluded) {
@@ -221,9 +269,22 @@
     const std::string wanted = real ? std::string(real) : path;
     std::free(real);
     DIR* proc = ::opendir("/proc");
-    if (!proc) return 0;
+    if (!proc) {
+        // Callers take the 0 as "no such process", so the failed scan is at least reported.
+        const int error = errno;
+        reportErrno("cannot open /proc to look for " + wanted, error);
+        return 0;
+    }
     std::uint32_t found = 0;
-    while (const dirent* e = ::readdir(proc)) {
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(proc);
+        if (!e) {
+            const int error = errno;
+            if (error != 0) reportErrno("cannot read /proc to look for " + wanted, error);
+            break;
+        }
         char* end = nullptr;
         const unsigned long pid = std::strtoul(e->d_name, &end, 10);
         // Rejects names such as "self", an empty name, and strtoul's accepted leading sign or
